The tests for the conversion run cover what a conversion reports and how it fails, but they never exercise the check and the dry run. The engine promises that both give the conversion's report, warnings and errors without writing anything, and a regression there would mislead users before they convert.

Please cover that promise: matching reports with and without trackpoints, an inexact frame rate, a warning made fatal, a refused factor, faulty input paths with the conversion's message, and faulty output paths being refused. An existing scene must survive a dry run unchanged.

The gap is plain from `MessageOf`. Its body calls `RunConversion(state, options)` and nothing else, so each failure test that goes through it pins down the writing call alone. The file comment says the same: it speaks of one engine call, what it reports, and that a failure never harms an existing scene file.

The engine header declares two more calls with the same parameters and result type, `CheckConversion` and `DryRunConversion`. It promises that the first gives the same report, warnings and errors as `RunConversion`, short of the scene file's own. The second adds the check of the output path, and neither creates or changes a file. A front end relies on that promise when it tells a user what a conversion would do, so a drift between the calls would give wrong advice without any conversion failing.

Because the three signatures are identical, one function pointer type, `EntryPoint`, covers them. I give `MessageOf` a third parameter of that type with `RunConversion` as its default. Calls such as `MessageOf(state)` keep their meaning, and a new test passes `CheckConversion` where it needs it. Writing a second try/catch helper for the other calls would duplicate the logic that fails a test when no `Error` arrives.

The two calls that write nothing go into a small array, `WritesNothing`, together with their names. A loop over bare function pointers would be shorter, but a failed expectation would then not say which call disagreed. With the name streamed into most of the expectations, the output identifies the call. I leave `RunConversion` out of the array because it is the reference that the others are measured against.

Comparing reports needs something that GoogleTest can compare and print. `ConvertReport` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. I therefore write the report out as text in `ReportText`: frames, image size, aspect, both frame rates, tracker counts, skipped lines and warnings. A mismatch then shows up as a readable difference between two strings.

Warnings deserve a case of their own, because two reports without warnings agree trivially. At present `Export` always ends its header with "//Tracker export -fps 24", and a scene holds 24 exactly. I add a `frameRate` parameter that defaults to "24", so existing calls produce the same text as before. Passing "23.976" yields "//Tracker export -fps 23.976", a rate that a scene holding whole frames per second cannot represent.

With that, the report test runs four combinations: two frame rates, each with trackpoints saved and not saved. Its export has one good tracker line, `1 2 3`, and one with only two numbers, `1 2`. With trackpoints saved, the conversion must report 1 tracker and 1 skipped line; without them, both counts must be 0, as the header states for a run that does not save trackpoints. `ReportText` then contains "1 trackers, 1 skipped" in the first case and "0 trackers, 0 skipped" in the second, and the check and the dry run must give the identical text.

I also assert whether the expected text has a line that starts with "frame-rate ". It must for 23.976 and must not for 24. Without this guard, a change that stopped producing the warning in all three calls would leave the comparison green while it no longer tested what it is meant to test. I match only the stable kind name, not the warning's wording, since that wording is probably pinned down elsewhere.

Order matters in that test. The check and the dry run go first, each on its own copy of the state, and after each one the folder must hold only "shot.ma". If the conversion ran first, "shot.syncar" would already be there, and a dry run that wrongly wrote a scene could go unnoticed. All three calls use the same folder, so any path that a warning quotes is the same text in each report.

Fatal warnings are the other half of the promise about warnings. `ConvertOptions::FatalWarnings` turns a warning into an error before a scene is written, so I make `WarningKind::FrameRate` fatal for the 23.976 export. I take the message from `RunConversion` and require the same message from the other two calls. Then I make `WarningKind::NoTrackers` fatal instead: the export has one good tracker, so neither call may throw. This shows that the listed kind decides the outcome, not the mere presence of a warning.

For a refused factor, the existing loop already compares the conversion's message with "the multiplication factor" plus the expected fault. I ask the same of both other calls just before the assertion that the folder is empty, so that one assertion now covers all three. The message should hold even though the input path leads to no file, because the header promises the same errors as a conversion gives.

The path cases need a distinction. A case whose output is the existing `target` has a fault in its input, so both calls must give the conversion's message. A case with a faulty output does not concern `CheckConversion`, which does not judge the scene file, so I ask nothing of it there. `DryRunConversion` does look at the output, so it must throw an `Error` in every case. For output faults I do not pin down its wording: the header promises that the path is checked as a conversion would check it, and the exact message for a missing folder still has to be confirmed before a test relies on it.

Placing those calls before the existing comparisons of the old scene's text and the folder's names makes these comparisons cover the check and the dry run as well. If any of the three calls touched the target or left a temporary file behind, the assertions that already follow would catch it.

The last case is a dry run that succeeds over an existing scene. A refused run might leave the file alone merely because it stopped early, so this is the stronger test. Before the conversion that replaces `target`, I run `DryRunConversion` with the same paths and require the text "SynthEyesScene {\r\nold scene\r\n" and the same two file names. The conversion that follows still has to replace the target, which shows that the dry run accepted a target that really can be written.

@@ -2,7 +2,8 @@
 // Copyright Contributors to the Quorvel Project
 //
 // The conversion run through the engine call the front ends use: what it
-// reports, and that a failure never harms an existing scene file.
+// reports, and that a failure never harms an existing scene file. A check and
+// a dry run must report the same as the conversion and write nothing.
 #include "quorvel/conversion_run.h"
 #include "quorvel/error.h"
 #include "quorvel/line_reader.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::string Export(const std::string& trackerLines)
+// An export of two frames at frameRate, followed by trackerLines.
+std::string Export(const std::string& trackerLines, const std::string& frameRate = "24")
 {
     std::string text =
         "playbackOptions -min 1 -max 2 -animationStartTime 1;\r\n"
@@ -31,7 +33,7 @@
     for (int channel = 1; channel <= 6; ++channel) {
         text += "\tsetAttr -s 2 \".ktv[0:1]\" 1 0.5 2 1.5 ;\r\n";
         // The sixth channel is followed by the frame-rate line, so it has no next curve header.
-        text += channel < 6 ? "createNode animCurve;\r\n" : "//Tracker export -fps 24\r\n";
+        text += channel < 6 ? "createNode animCurve;\r\n" : "//Tracker export -fps " + frameRate + "\r\n";
     }
     return text + trackerLines;
 }
@@ -56,12 +58,42 @@
     return result;
 }
 
-// Returns the message of the Error that RunConversion throws. If the run succeeds, the test fails
-// and an empty string is returned.
-std::string MessageOf(ConvertState& state, const ConvertOptions& options = {})
+// The signature RunConversion shares with the two calls that read an export but write no scene.
+using EntryPoint = ConvertReport (*)(ConvertState&, const ConvertOptions&);
+
+// Those two calls, with the names that failure messages show.
+struct NamedEntryPoint {
+    const char* Name;
+    EntryPoint Call;
+};
+const NamedEntryPoint WritesNothing[] = {
+    {"CheckConversion", CheckConversion},
+    {"DryRunConversion", DryRunConversion},
+};
+
+// Everything a report holds as one string, so that two reports can be compared with EXPECT_EQ.
+std::string ReportText(const ConvertReport& report)
+{
+    std::ostringstream out;
+    out << report.Frames << " frames, " << report.StartFrame << " to " << report.EndFrame << "\n"
+        << report.ImageWidth << " x " << report.ImageHeight << ", aspect " << report.AspectText << "\n"
+        << report.FrameRateFound << " fps, held as " << report.FrameRate << "\n"
+        << report.Trackers.Trackers << " trackers, " << report.Trackers.SkippedCount << " skipped\n";
+    for (const SkippedTracker& skipped : report.Trackers.Skipped)
+        out << "line " << skipped.LineNumber << ": " << skipped.Reason << "\n";
+    // A warning's line starts with the name of its kind, such as "frame-rate".
+    for (const Warning& warning : report.Warnings)
+        out << WarningKindName(warning.Kind) << " " << warning.Line << ": " << warning.Message << "\n";
+    return out.str();
+}
+
+// Returns the message of the Error that entry throws. If the call succeeds, the test fails and an
+// empty string is returned.
+std::string MessageOf(ConvertState& state, const ConvertOptions& options = {},
+                      EntryPoint entry = RunConversion)
 {
     try {
-        RunConversion(state, options);
+        entry(state, options);
     } catch (const Error& error) {
         return error.what();
     }
@@ -192,6 +224,62 @@
     }
 }
 
+TEST(ConversionRun, CheckAndDryRunReportWhatTheConversionReports)
+{
+    // One good tracker line and one with only two numbers, which is skipped.
+    const std::string trackers =
+        "\tsetAttr \".t\" -type \"double3\" 1 2 3;\r\n"
+        "\tsetAttr \".t\" -type \"double3\" 1 2;\r\n";
+    const std::vector<std::string> onlyExport = {"shot.ma"};
+    // The scene holds whole frames per second, so 23.976 brings a warning and 24 does not.
+    const std::vector<std::pair<const char*, bool>> frameRates = {{"24", false}, {"23.976", true}};
+    for (const auto& [frameRate, warns] : frameRates) {
+        for (const bool saveTrackpoints : {true, false}) {
+            SCOPED_TRACE(std::string(frameRate) + (saveTrackpoints ? " fps, trackpoints" : " fps, no trackpoints"));
+            TempFolder folder;
+            ConvertState state;
+            state.InputFile = folder.Write("shot.ma", Export(trackers, frameRate));
+            state.OutputFile = folder / "shot.syncar";
+            ConvertOptions options;
+            options.SaveTrackpoints = saveTrackpoints;
+            // These run before the conversion, while no scene exists, so a file they create shows.
+            std::vector<std::string> reports;
+            for (const NamedEntryPoint& entry : WritesNothing) {
+                ConvertState copy = state;
+                reports.push_back(ReportText(entry.Call(copy, options)));
+                EXPECT_EQ(folder.Names(), onlyExport) << entry.Name;
+            }
+            const ConvertReport converted = RunConversion(state, options);
+            EXPECT_EQ(converted.Trackers.Trackers, saveTrackpoints ? 1 : 0);
+            EXPECT_EQ(converted.Trackers.SkippedCount, saveTrackpoints ? 1 : 0);
+            const std::string expected = ReportText(converted);
+            EXPECT_EQ(expected.find("\nframe-rate ") != std::string::npos, warns);
+            // The reports stand in the order of WritesNothing.
+            EXPECT_EQ(reports, std::vector<std::string>(std::size(WritesNothing), expected));
+        }
+    }
+}
+
+TEST(ConversionRun, AFatalWarningStopsACheckAndADryRunToo)
+{
+    const std::vector<std::string> onlyExport = {"shot.ma"};
+    TempFolder folder;
+    ConvertState state;
+    state.InputFile = folder.Write("shot.ma", Export("\tsetAttr \".t\" -type \"double3\" 1 2 3;\r\n", "23.976"));
+    state.OutputFile = folder / "shot.syncar";
+    ConvertOptions options;
+    options.FatalWarnings = {WarningKind::FrameRate};
+    const std::string message = MessageOf(state, options);
+    EXPECT_EQ(folder.Names(), onlyExport);
+    for (const NamedEntryPoint& entry : WritesNothing)
+        EXPECT_EQ(MessageOf(state, options, entry.Call), message) << entry.Name;
+    // The export has a tracker, so this kind does not occur and the frame rate only warns.
+    options.FatalWarnings = {WarningKind::NoTrackers};
+    for (const NamedEntryPoint& entry : WritesNothing)
+        EXPECT_NO_THROW(entry.Call(state, options)) << entry.Name;
+    EXPECT_EQ(folder.Names(), onlyExport);
+}
+
 TEST(ConversionRun, FactorIsCheckedBeforeAnythingIsWritten)
 {
     const std::string notANumber = "' is not a number, such as 1 or 0.5";
@@ -212,6 +300,9 @@
         // given. The rest of the message is the same.
         EXPECT_EQ(MessageOf(state, {true, factor}), "the multiplication factor" + fault);
         EXPECT_EQ(FactorFault(factor, "--factor"), "--factor" + fault);
+        // A check and a dry run refuse the factor in the same words as the conversion.
+        for (const NamedEntryPoint& entry : WritesNothing)
+            EXPECT_EQ(MessageOf(state, {true, factor}, entry.Call), "the multiplication factor" + fault) << entry.Name;
         // Rejecting the factor must create no file at all.
         EXPECT_TRUE(folder.Names().empty());
     }
@@ -245,16 +336,29 @@
         state.InputFile = c.Input;
         state.OutputFile = c.Output;
         EXPECT_NE(MessageOf(state).find(c.Message), std::string::npos) << c.Message;
+        // With the good target the fault is in the input, which a check and a dry run read as the
+        // conversion does.
+        if (c.Output == target) {
+            for (const NamedEntryPoint& entry : WritesNothing)
+                EXPECT_NE(MessageOf(state, {}, entry.Call).find(c.Message), std::string::npos)
+                    << entry.Name << ": " << c.Message;
+        }
+        // A dry run looks at the output path as well, so it refuses every case.
+        EXPECT_THROW(DryRunConversion(state, {}), Error) << c.Message;
         // The old scene must keep its content, and no temporary file may be left, so only the two
         // original names remain.
         EXPECT_EQ(ReadFile(target), "SynthEyesScene {\r\nold scene\r\n");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.syncar", "shot.ma"}));
     }
 
-    // A successful conversion replaces the target.
     ConvertState state;
     state.InputFile = good;
     state.OutputFile = target;
+    // A successful dry run accepts the target and leaves it as it is.
+    DryRunConversion(state, {});
+    EXPECT_EQ(ReadFile(target), "SynthEyesScene {\r\nold scene\r\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.syncar", "shot.ma"}));
+    // A successful conversion replaces the target.
     RunConversion(state, {});
     // The first 18 characters are the scene header and its CR LF, so the old text was replaced.
     EXPECT_EQ(ReadFile(target).substr(0, 18), "SynthEyesScene {\r\n");
